The raw document builder for the tests states the same layout rules in several places. The test for which streams go to regular sectors is written once to size the FAT and again to number the sectors, and only a comment keeps the two in step. Rounding up to whole units is spelled out at each use, and free mini FAT slots need a write loop of their own. Please state each of these rules once, so that a later change to the layout cannot leave them disagreeing. The documents built and the recorded sector lists must stay exactly as they are.

The builder decides twice which streams live in regular sectors. The first loop adds up `big_sectors`, from which the FAT's size follows. The second loop, after the FAT exists, selects the streams again, numbers their sectors and chains them. The first condition is written positively, with `x.type == 2` and a size at or above the cutoff, while the second is its negation followed by `continue`. A comment warns that both must pick the same streams, which admits that nothing in the code enforces it.

If the two conditions ever drifted apart, the damage would be awkward to trace. Should the second loop pick a stream that the first did not count, `take` would hand out sector numbers beyond those the FAT was sized for, and `chain` could write past the end of `fat`. In the other direction the FAT might merely be larger than necessary. A builder that tests rely on for exact byte positions should not depend on two hand-matched conditions.

The selection should therefore happen once. I let the counting loop also collect the node indexes of the big streams, in node order, and let the numbering loop walk that list. The list has to exist before `fat_count` is settled, so `big` moves up and becomes a vector of indexes. The warning comment then has nothing left to warn about and goes away.

Today `big` holds pairs of a first sector and a pointer to the data. With indexes both are redundant, because `d.start[i]` already records the first sector and `nodes[i].data` is the data. The copy into the file and the final resize can read those directly. This also removes the only pairs used here, so the `<utility>` include is no longer needed.

There is one subtlety in reading `d.start` later. `d.start[0]` is overwritten with the start of the mini stream after the numbering loop, so a root that was itself a big stream would now be copied to the wrong place. That cannot arise with a valid document: entry 0 is the root and has type 5, and only type 2 enters the list. I accept that dependency, since keeping a second copy of each start just for a malformed root would defeat the purpose.

The mini stream has a third form of the same decision: type 2, not empty, and below the cutoff. I put both decisions into two small predicates next to each other, and define the mini one in terms of the regular one. An empty stream then belongs to neither, exactly as now, and keeps `end_of_chain` as its start. A stream of 4095 bytes goes to the mini stream and one of 4096 bytes goes to regular sectors, because the comparison with `cfb::mini_stream_cutoff` stays `>=`.

The rounding is the next repetition. The expression that adds the unit size minus one and then divides appears six times: for mini units, for the three leading sector lists, for `big_sectors` and for the numbering of each big stream. A helper that takes a size and a unit says what is meant and leaves one place to get it right. With 512-byte sectors, a 5000-byte stream gives 5511 / 512, which is 10 sectors, both under the present expression and through the helper. With 4096-byte sectors it gives 2.

The mini FAT entries are produced by a loop with a conditional inside `push_back`, which chooses between the successor and the end mark. Only the last entry differs, and a stream that reaches this point has at least one unit. So I push one link for each unit but the last, and then push `end_of_chain` once. The index arithmetic stays as it is, since each new entry's successor is still one more than the current size of `minifat`.

The existing comment's example shows that nothing moves. With 3 entries present, a 100-byte stream needs 2 units of 64 bytes. The present loop records the start as 3 and appends 4 and then `end_of_chain`. The new form runs its loop once, appending 4, and then appends `end_of_chain`, so the start and both entries are the same. For a 10-byte stream the loop does not run at all, and only the end mark is added.

Free mini FAT slots are currently written by a second loop that starts where `minifat` ends. The FAT avoids this by being created at full size and filled with `none`. I give the mini FAT the same treatment by resizing it with `none` as soon as its sectors are numbered. The order matters here: the sector count has to come from the unpadded size, and the resize follows it. After that, one plain loop writes each table.

As an example, take a document whose only small stream has 100 bytes, with 512-byte sectors. `minifat` has 2 entries, which need 1 sector of 128 entries. Today one loop writes indexes 0 and 1, and another writes `none` to indexes 2 through 127. After the change the vector has 128 entries and a single loop writes the same values to the same offsets. With no small streams there are no mini FAT sectors, the resize is to zero, and nothing is written.

Two smaller points belong to the same cleanup. The `mark_last` parameter of `chain` receives `end_of_chain` at each call, so it offers a choice that nobody makes, and I drop it. The choice between a list's first sector and `end_of_chain` for an empty list is spelled out for the root's start and again for the header's first mini FAT sector, so it becomes a helper too. The fallback to 0 when copying the mini stream is different: it only gives an empty copy a valid position, so I leave it alone.

I considered folding the count and the numbering of big streams into one pass, but the FAT sectors come before the regular streams in the file. Their number must be known before the first stream sector is handed out, so the two stages have to remain, and sharing the list is the simplest link between them. In the lines I rewrite, I also use the format header's names for the stream type and the FAT sector mark, because `cfb::type_stream` is 2 and `cfb::fat_sector` is 0xFFFFFFFD.

Callers notice nothing: the signature stays, and the bytes and lists they receive are the same. The reader tests build with the default sector size and also with a shift of 12, so both sizes matter. The things worth pinning down are streams of 0, 4095 and 4096 bytes, a partly filled mini FAT, and a last big stream whose size is not a multiple of the sector size. For 5000 bytes in 512-byte sectors, the file must still end 120 bytes short of the full tenth sector.

@@ -9,13 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace rcdrop::test {
 
 namespace cfb = storage::cfb;
 namespace hdr = storage::cfb::hdr;
 namespace dir = storage::cfb::dir;
+
+namespace {
+
+// Rounds up: 100 bytes take 2 units of 64.
+std::size_t units_for(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit; }
+
+// A stream of exactly the cutoff size goes to regular sectors.
+bool in_regular_sectors(const raw_node& x) {
+  return x.type == cfb::type_stream && x.data.size() >= cfb::mini_stream_cutoff;
+}
+
+// Empty streams get no sectors and keep end_of_chain as their start.
+bool in_mini_stream(const raw_node& x) {
+  return x.type == cfb::type_stream && !x.data.empty() && !in_regular_sectors(x);
+}
+
+// The start of a chain as its start field gives it: end_of_chain when it has no sectors.
+std::uint32_t first_of(const std::vector<std::uint32_t>& ids) {
+  return ids.empty() ? end_of_chain : ids[0];
+}
+
+}  // namespace
 
 // nodes must hold at least the root, and each other node's parent must be a valid index. A shift
 // of 9 gives 512-byte sectors and major version 3; any other shift is written as version 4.
@@ -35,20 +56,15 @@
   bytes mini;
   std::vector<std::uint32_t> minifat;
   for (std::size_t i = 0; i < n; ++i) {
+    if (!in_mini_stream(nodes[i])) continue;
     const bytes& b = nodes[i].data;
-    // Empty streams get no sectors and keep end_of_chain as their start; a stream of exactly the
-    // cutoff size goes to regular sectors.
-    if (nodes[i].type != 2 || b.empty() || b.size() >= cfb::mini_stream_cutoff) continue;
-    std::uint32_t units =
-        static_cast<std::uint32_t>((b.size() + cfb::mini_sector_size - 1) / cfb::mini_sector_size);
     d.start[i] = static_cast<std::uint32_t>(minifat.size());
-    for (std::uint32_t k = 0; k < units; ++k) {
-      // The entry being added has index minifat.size(), so its successor is one more. With 3
-      // entries present, a 100-byte stream needs 2 units: it starts at 3, and the new entries are
-      // 4 and end_of_chain.
-      minifat.push_back(k + 1 < units ? static_cast<std::uint32_t>(minifat.size() + 1)
-                                      : end_of_chain);
-    }
+    // The entry being added has index minifat.size(), so its successor is one more. With 3
+    // entries present, a 100-byte stream needs 2 units: it starts at 3, and the new entries are
+    // 4 and end_of_chain.
+    for (std::size_t k = units_for(b.size(), cfb::mini_sector_size); k > 1; --k)
+      minifat.push_back(static_cast<std::uint32_t>(minifat.size() + 1));
+    minifat.push_back(end_of_chain);
     mini.insert(mini.end(), b.begin(), b.end());
     // Padding to a whole unit makes the next stream start where its mini FAT index says.
     mini.resize(minifat.size() * cfb::mini_sector_size, 0);
@@ -57,13 +73,18 @@
   auto take = [&](std::vector<std::uint32_t>& ids, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) ids.push_back(next++);
   };
-  take(d.mini_sectors, (mini.size() + ss - 1) / ss);
-  take(d.minifat_sectors, (minifat.size() * 4 + ss - 1) / ss);
-  take(d.dir_sectors, (n * cfb::dir_entry_size + ss - 1) / ss);
+  take(d.mini_sectors, units_for(mini.size(), ss));
+  take(d.minifat_sectors, units_for(minifat.size() * 4, ss));
+  // Unused mini FAT slots are free.
+  minifat.resize(d.minifat_sectors.size() * per_fat, none);
+  take(d.dir_sectors, units_for(n * cfb::dir_entry_size, ss));
+  // Node indexes of the streams in regular sectors, for sizing the FAT and for numbering them.
+  std::vector<std::size_t> big;
   std::size_t big_sectors = 0;
-  for (const raw_node& x : nodes) {
-    if (x.type == 2 && x.data.size() >= cfb::mini_stream_cutoff)
-      big_sectors += (x.data.size() + ss - 1) / ss;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!in_regular_sectors(nodes[i])) continue;
+    big.push_back(i);
+    big_sectors += units_for(nodes[i].data.size(), ss);
   }
   // The FAT must also cover its own sectors, so it grows until it fits. With 128 entries per
   // sector, 3 sectors so far and 125 for big streams, one FAT sector would have to cover 129, so
@@ -72,28 +93,23 @@
   while (fat_count * per_fat < next + fat_count + big_sectors) ++fat_count;
   take(d.fat_sectors, fat_count);
   std::vector<std::uint32_t> fat(fat_count * per_fat, none);
-  // For ids 4, 5, 6 this sets fat[4] to 5, fat[5] to 6 and fat[6] to mark_last.
-  auto chain = [&](const std::vector<std::uint32_t>& ids, std::uint32_t mark_last) {
+  // For ids 4, 5, 6 this sets fat[4] to 5, fat[5] to 6 and fat[6] to end_of_chain.
+  auto chain = [&](const std::vector<std::uint32_t>& ids) {
     for (std::size_t k = 0; k < ids.size(); ++k)
-      fat[ids[k]] = k + 1 < ids.size() ? ids[k + 1] : mark_last;
+      fat[ids[k]] = k + 1 < ids.size() ? ids[k + 1] : end_of_chain;
   };
-  chain(d.mini_sectors, end_of_chain);
-  chain(d.minifat_sectors, end_of_chain);
-  chain(d.dir_sectors, end_of_chain);
-  for (std::uint32_t id : d.fat_sectors) fat[id] = 0xFFFFFFFDu;
-  std::vector<std::pair<std::uint32_t, const bytes*>> big;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Must pick the same streams as the big_sectors count above, since the FAT's size was fixed
-    // from it.
-    if (nodes[i].type != 2 || nodes[i].data.size() < cfb::mini_stream_cutoff) continue;
+  chain(d.mini_sectors);
+  chain(d.minifat_sectors);
+  chain(d.dir_sectors);
+  for (std::uint32_t id : d.fat_sectors) fat[id] = cfb::fat_sector;
+  for (std::size_t i : big) {
     std::vector<std::uint32_t> ids;
-    take(ids, (nodes[i].data.size() + ss - 1) / ss);
-    chain(ids, end_of_chain);
+    take(ids, units_for(nodes[i].data.size(), ss));
+    chain(ids);
     d.start[i] = ids[0];
-    big.push_back({ids[0], &nodes[i].data});
   }
   // The root entry's start is that of the mini stream.
-  d.start[0] = d.mini_sectors.empty() ? end_of_chain : d.mini_sectors[0];
+  d.start[0] = first_of(d.mini_sectors);
 
   // One sector more than was numbered, because the header fills the space before sector 0.
   d.file.assign(static_cast<std::size_t>(ss) * (next + 1), 0);
@@ -109,8 +125,7 @@
   d.put32(hdr::fat_sector_count, static_cast<std::uint32_t>(fat_count));
   d.put32(hdr::first_dir_sector, d.dir_sectors[0]);
   d.put32(hdr::mini_cutoff, cfb::mini_stream_cutoff);
-  d.put32(hdr::first_minifat_sector,
-          d.minifat_sectors.empty() ? end_of_chain : d.minifat_sectors[0]);
+  d.put32(hdr::first_minifat_sector, first_of(d.minifat_sectors));
   d.put32(hdr::minifat_sector_count, static_cast<std::uint32_t>(d.minifat_sectors.size()));
   d.put32(hdr::first_difat_sector, end_of_chain);
   for (std::size_t i = 0; i < 109; ++i)
@@ -118,18 +133,14 @@
   // Tables and data.
   std::copy(mini.begin(), mini.end(),
             d.file.begin() + d.sector_offset(d.mini_sectors.empty() ? 0 : d.mini_sectors[0]));
-  for (std::size_t i = 0; i < minifat.size(); ++i)
-    d.put32(d.minifat_offset(static_cast<std::uint32_t>(i)), minifat[i]);
-  // Unused mini FAT slots are free.
-  for (std::size_t i = minifat.size(); i < d.minifat_sectors.size() * per_fat; ++i) {
-    d.put32(d.minifat_offset(static_cast<std::uint32_t>(i)), none);
-  }
-  for (std::size_t i = 0; i < fat.size(); ++i)
-    d.put32(d.fat_offset(static_cast<std::uint32_t>(i)), fat[i]);
-  for (auto& [first, data] : big)
-    std::copy(data->begin(), data->end(), d.file.begin() + d.sector_offset(first));
+  for (std::uint32_t i = 0; i < minifat.size(); ++i) d.put32(d.minifat_offset(i), minifat[i]);
+  for (std::uint32_t i = 0; i < fat.size(); ++i) d.put32(d.fat_offset(i), fat[i]);
+  for (std::size_t i : big)
+    std::copy(nodes[i].data.begin(), nodes[i].data.end(),
+              d.file.begin() + d.sector_offset(d.start[i]));
   // Cut the padding of the last stream sector, as some writers do.
-  if (!big.empty()) d.file.resize(d.sector_offset(big.back().first) + big.back().second->size());
+  if (!big.empty())
+    d.file.resize(d.sector_offset(d.start[big.back()]) + nodes[big.back()].data.size());
   // Directory: every slot first, then the links between entries.
   for (std::size_t e = 0; e < d.dir_sectors.size() * (ss / cfb::dir_entry_size); ++e) {
     auto id = static_cast<std::uint32_t>(e);
